A step of the background full check ends as soon as the part it works on ends, however few bytes it has read. Most parts are small, and some have nothing left to check, so such steps do little or no work and the check of a large database takes far more steps than its size calls for. A step should use the bytes it is given across parts, and should check at least one record while any remain, even when given zero bytes. Progress should still be saved by bytes read, and damage should be reported against the chain it is found in.

FullCheckStep picks the part that progress.Stage names, calls RunFullCheckStage once with the bytes of the step, and advances to the next part when that call says the part is over. Whatever the part did not use of the bytes is lost. The method's own comment says that most parts are small, so the usual step is one that reads a little and stops. The header promises about `bytes` bytes more, a record at least, and the present code keeps neither half of that promise at the end of a part.

Take three consecutive record parts with ends at 40, 0 and 500, records of 100 bytes, and steps of 100000 bytes. Today the first step reads 40 records, which is 4000 bytes, and stops. The second step reads nothing and returns true. The third reads 500 records, which is 50000 bytes, and stops. That is three steps for 54000 bytes, although one step has room for all of it.

With the new loop the first step reads the 4000 bytes and has 96000 left, passes the empty part without spending anything, reads the 50000 bytes of the third part and still has 46000 left for the part after it. The number of steps then follows the amount of data and not the number of chains. This matters because the caller runs steps only when the node has time, so every step that does nothing delays the end of the check.

The alternative that needs the least code is to skip only the parts that are empty. That would remove the steps that read nothing, but a part with 40 records would still take a step of its own. Raising the byte count in the caller does not help either, because the limit is the end of the part and not the budget. Carrying the remaining bytes over deals with both cases by one rule.

The loop has to know how much a part has read. RunFullCheckStage returns only whether the part is over, and its signature belongs to the class declaration, which I want to leave alone. Unsaved already grows by every byte count that a part reports through advance, and the summing of transfers adds to it in the same way. I therefore take the difference of Unsaved around the call. The save resets Unsaved, so the difference must be taken before any save, and the order inside the loop reflects that.

I put the accounting into a small class, TStepBudget, in the anonymous namespace. Its Open method is true while nothing has been read or while less than the budget has been read. The first condition is what gives the guarantee of one record: a step that meets only empty parts goes on until it finds something to read or until no part is left. With a budget of 1 byte, a step still reads a single record and stops, because what it has read is then at least 1.

When a part is not over, the loop breaks at once, even if a few bytes remain. A budget of 250 bytes with records of 100 bytes reads two records and leaves 50 bytes. Without the break the same part would be called again, and since RecordsIn never returns less than one, it would read a third record. The break keeps the size of a step inside one long part as it is today. Across a part's end a step can exceed its budget by one record of the next part, which the word "about" in the header allows.

The master entries need a correction for the accounting to be right. The check there starts at entry 1 at the earliest, but advance counts from position, which is 0 at the start of the part. The initial entry is therefore charged although it is not read. If the part's end is 0 or 1, the present lines charge one full entry for no work at all, and the new loop could take that for the one record it owes. Setting position to first before the entries are checked makes the charge match the entries that are really checked.

The comparison of the balances has a related gap. There, left is the budget less the transfers just summed, and no state is compared unless left is positive. With a budget of 0, three states and no new transfer, left is 0, end equals position, and no state is compared however often the step is repeated. The other kinds of part use RecordsIn directly and advance by one record in that situation.

In the new lines a state is compared when left is positive or when nothing was summed. In the example RecordsIn(0, size) gives 1, so each step compares one state and the third step brings position to 3. If the step did sum transfers and used up its bytes on them, it still compares nothing, as now, because it has already read a record. For a positive budget the result is the same as before, since left then equals the budget whenever nothing was summed.

The saving of the progress moves into the loop. Today the test against FFullCheckSaveBytes follows every call of RunFullCheckStage that does not finish the whole check. If it stayed after the loop, a long step over several parts would save only once at its end, and a crash could lose more than it does today. Inside the loop the test runs after each part's turn, by the same threshold. I skip it once the last part is over, because the block after the loop calls SaveFullCheck for that case anyway.

Damage handling keeps its form. The try block encloses only the call for the current part, and stage is bound anew in each round, so DamageOf receives the chain of the part that raised the exception and not that of the part the step began with. Refuse probably always raises, as its use here already assumes, so the accounting after the catch is not reached on damage. One visible difference is that damage in a later part can now surface in an earlier step than before.

Callers see the same return value with the same meaning: true while something is left to check, false once the check has passed. What changes is that a single step may now take a small remainder to its end and return false, where it used to need one step for each part. A caller that simply repeats the step until it returns false needs no change. Whether any existing test counts steps or expects a large first step to leave work over still has to be checked.

Tests should pin down four things. A step with a generous budget on a database whose parts are all small should finish the check in one call. A step of 1 byte should read a record even when the parts before it are empty, which a save threshold of 1 makes observable through the progress file. Repeated steps of 0 bytes should reach the end. Finally, a damaged record in a later part should be reported under its own chain's name when the step began in an earlier one.

@@ -1,6 +1,7 @@
 // The background check of a chain database too large for the check on
 // opening to read whole: the same checks, over what that check left out, in
-// steps of a bounded size that the caller runs when the node has time.
+// steps of a bounded size that the caller runs when the node has time. A step
+// goes on from one part of the check to the next until it has read that size.
 
 #include "Blockchain.FullCheck.h"
 
@@ -47,6 +48,23 @@
 int64_t RecordsIn(int64_t bytes, int64_t size) {
   return std::max<int64_t>(1, bytes / std::max<int64_t>(1, size));
 }
+
+// The bytes that one step may read, over all the parts it gets to.
+class TStepBudget {
+ public:
+  explicit TStepBudget(int64_t bytes) : FBytes(bytes) {}
+
+  // Whether the step goes on: until its bytes are read, and in any case until
+  // it has read something, however few bytes it was given.
+  bool Open() const { return FRead == 0 || FRead < FBytes; }
+  // What the next part may read; a part reads a record at least.
+  int64_t Left() const { return FBytes - FRead; }
+  void Spend(int64_t bytes) { FRead += bytes; }
+
+ private:
+  int64_t FBytes;
+  int64_t FRead = 0;
+};
 
 // The records of `chain` from file position `first` up to `end`, excluded.
 template <typename TBlock>
@@ -155,17 +173,31 @@
   if (FFullCheck == nullptr || FCachedUpdates || FTransaction.Depth > 0) return FFullCheck != nullptr;
   const std::vector<TFullCheckStage> stages = FullCheckStages();
   TFullCheckProgress& progress = FFullCheck->Progress;
-  const TFullCheckStage& stage = stages[progress.Stage];
-  bool over = false;
-  try {
-    over = RunFullCheckStage(stage, bytes);
-  } catch (const Exception& e) {
-    Refuse(DamageOf(*stage.Chain, e));
-  }
-  if (over) {
-    ++progress.Stage;
-    progress.Position = 0;
-    if (progress.Stage < stages.size()) progress.Chain = FullCheckChainTag(*stages[progress.Stage].Chain);
+  TStepBudget budget(bytes);
+  // The end of a part is not the end of the step: the next part gets the bytes
+  // that are left, so that small and empty parts do not take a step each.
+  while (progress.Stage < stages.size() && budget.Open()) {
+    const TFullCheckStage& stage = stages[progress.Stage];
+    const int64_t unsavedBefore = FFullCheck->Unsaved;
+    bool over = false;
+    try {
+      over = RunFullCheckStage(stage, budget.Left());
+    } catch (const Exception& e) {
+      Refuse(DamageOf(*stage.Chain, e));
+    }
+    // Before a save, which sets Unsaved back to 0.
+    budget.Spend(FFullCheck->Unsaved - unsavedBefore);
+    if (over) {
+      ++progress.Stage;
+      progress.Position = 0;
+      if (progress.Stage < stages.size()) progress.Chain = FullCheckChainTag(*stages[progress.Stage].Chain);
+    }
+    // Most parts are small: a write at each part's end would cost more than
+    // reading it again.
+    if (progress.Stage < stages.size() && FFullCheck->Unsaved >= FFullCheckSaveBytes) SaveFullCheck();
+    // A part that is not over has read all its records that fit in the bytes;
+    // asked again, it would read one more than fits.
+    if (!over) break;
   }
   if (progress.Stage == stages.size()) {
     SaveFullCheck();
@@ -173,9 +205,6 @@
     FFullCheck.reset();
     return false;
   }
-  // Most parts are small: a write at each part's end would cost more than
-  // reading it again.
-  if (FFullCheck->Unsaved >= FFullCheckSaveBytes) SaveFullCheck();
   return true;
 }
 
@@ -183,6 +212,8 @@
   TFullCheck& check = *FFullCheck;
   int64_t& position = check.Progress.Position;
   TChain& chain = *stage.Chain;
+  // Whatever a part reads is added to Unsaved, and nothing else is:
+  // FullCheckStep takes the difference off the bytes of its step.
   const auto advance = [&](int64_t end, int64_t recordSize) {
     check.Unsaved += (end - position) * recordSize;
     position = end;
@@ -200,6 +231,8 @@
       for (const auto& c : FChains) largest = std::max(largest, c->RecordSize());
       const int64_t size = FMasterChain->RecordSize() + largest;
       const int64_t first = std::max<int64_t>(position, 1);
+      // The initial entry is passed over, so it does not count as read.
+      position = first;
       const int64_t end = std::max(first, std::min(stage.End, first + RecordsIn(bytes, size)));
       CheckMasterEntries(first, end);
       advance(end, size);
@@ -222,7 +255,10 @@
       if (check.Summed < count) return false;
       const int64_t left = bytes - summed * transfers.RecordSize();
       const int64_t states = chain.FileRecordCount();
-      const int64_t end = std::min(states, position + (left > 0 ? RecordsIn(left, chain.RecordSize()) : 0));
+      // A step that had no transfer to sum compares a state at least, however
+      // few bytes it was given.
+      const bool compares = left > 0 || summed == 0;
+      const int64_t end = std::min(states, position + (compares ? RecordsIn(left, chain.RecordSize()) : 0));
       for (const auto& state : ReadRange<TStateTokenChain::TBlock>(chain, position, end))
         check.Sums.Compare(state);
       advance(end, chain.RecordSize());
